The "Pendências de NFC-e" window shows each ledger entry as one grid row, and much of the entry never appears: the terminal, the signed file, the cancellation reason typed by the cashier, the date of the outcome, and what the next "Acertar Pendências" does for it. Show the selected entry in full below the grid, as read-only text that can be copied, saying for a pending entry what the next settling does. Reading the list again must keep the same entry selected. With none to keep, select the first pending entry, else the first row. Let the window open taller when the screen allows.

The ledger record carries more than this window shows. `Listar` turns each `TPendenciaNFCe` into a row that starts with the date, the reason, the number, the series and the sale, and the grid has ten columns in all. The struct also holds `Terminal`, `Arquivo`, `Justificativa`, `DataResultado` and `Ano`, and none of them has a column. A cashier who asks what reason was typed for a cancellation, or which terminal drew a number, finds no answer in the window.

More columns are not the way out. The constructor's comment already says that the two keys alone take half of a 1280-pixel screen, and the default width is 1240 pixels. A file path and a typed reason would push the existing columns off the screen. The set of columns is also a public enum in the header, so a new column would reach beyond this file. A text area under the grid, filled from the selected row, costs only height.

I use a read-only `QPlainTextEdit` rather than a `QLabel`. The content varies from a few lines to about a dozen, and a wrapped label would change its height with every selection and move the grid. The text edit keeps its share of the layout, scrolls when the entry is long and lets the user select and copy the text. Tab has to leave it, so I set `setTabChangesFocus(true)`.

The access key appears in the details as its plain digits, without the groups of four. The details are the place to copy from, and a key pasted into a query is easier to use without blanks.

The text is built while `Listar` still has the record in hand and is stored on the row's first item under a custom role, next to the entry's id and whether it is pending. The alternative is to keep the vector of entries in the window, but that needs a new member in the class and a second structure to hold in step with the model. With item data, removing the rows removes the details with them. The displayed text of the date cell is the same as before, because it goes through a small helper with the same `dd/MM/yyyy hh:mm` format.

A field that is empty or unknown gets no line. For example, a "SEM REGISTRO" entry with number 123, series 1, year 2025, terminal 2, no key and no sale gives "Nota Fiscal: 123, série 1, ano 2025", its situation, its reason and "Terminal: 2", with no "Chave de Acesso" or "Venda" line. Today the terminal and the year of that number cannot be read anywhere in its row.

The line about the next settling follows the rules that the ledger and the settling document for each reason. A number never recorded is voided unless a sale uses it. A key left by a contingency is cancelled by substitution once its substitute is authorised, or its number is voided when the authority does not find the key. A refused key is cancelled or voided in the same way, without a substitute. A pending cancellation is sent again if the key is still authorised. A settled entry gets no such line, and neither does a reason outside these five, so the window never guesses.

"CANCELAMENTO ENVIADO" is the case where this matters most, because nothing is sent again and the entry simply waits. The settling already offers `FimDaEsperaCancelamentoEnviado`, so I take the end of the wait from there instead of repeating the two hours in the window. For an entry dated 10/03/2025 14:00, the wait of 7200 seconds ends at 10/03/2025 16:00, and the details say that the sale keeps its NFC-e if the key is still authorised after that moment. I format the moment with the window's own helper, so it reads like the date column.

Next comes the selection. `Listar` removes every row and fills the model again, so whatever was selected is lost, and this also happens after "Acertar Pendências". With a details area that would be a real nuisance: the user selects a pending entry, settles it, and the details go blank just when the outcome arrives. I therefore read the selected entry's id before the rows are removed and select the row with that id afterwards. Row numbers would not do, because the ledger is listed newest first and a new entry shifts the others down.

When there is no entry to keep, on opening for instance, I select the first pending entry, and the first row when nothing is pending. Take rows with ids 12 (settled), 11 (pending) and 10 (settled). With nothing selected before, row 1 is chosen. If entry 10 was selected, row 2 is chosen. Today neither case ends with a selected row. An empty list selects nothing, and the text area then shows its placeholder.

The text area follows `selectionChanged` of the grid's selection model, which exists once `setModel` has run. Removing the rows drops the selection and should emit that signal too, so the text should be cleared and then filled again when the row is selected. That means `Listar` needs no pointer to the text area, which matters because the header stays as it is. The text area is the context object of the connection, so the handler cannot run after the widget is gone. A row without a selection gives an invalid index, whose data is an empty `QVariant`, and hence an empty text.

The height needs care. The window is 480 pixels tall today, and a text area taken from that would leave fewer rows in the grid. I raise the height to 620 and share it three to one between grid and details, which should leave the grid close to its present size. The height is limited to the screen's available height less 60 pixels, as the width is already limited to the available width less 20. On a screen with 600 pixels available the window opens at 540.

The selection is made after `AjustarColunas`, when the column widths are final, so scrolling to the selected row works on the real layout. One visible side effect is that the red "PENDENTE" of the selected row is probably drawn in the highlight's text colour, as happens now when the user clicks a row. The item's own foreground is still red.

A test can find the text area by its object name, `memDetalhes`. It should pin down that a pending cancellation shows its reason, that a cut-off one shows the end of its wait, and that a settled entry has no "Próximo acerto" line. It should also call `Listar` twice with an older entry selected and check that the same entry is selected afterwards, and check the choice on opening with and without pending entries. The model's columns and the texts in its cells need no new expectations.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -58,6 +60,98 @@
     return menor;
 }
 
+// What the first cell of a row keeps of its entry besides the text it shows.
+enum TPapelLinha {
+    cPapelId = Qt::UserRole + 1,
+    cPapelPendente,
+    cPapelDetalhes
+};
+
+// A moment as this window writes it; empty for none.
+QString TextoMomento(const QDateTime& momento)
+{
+    return momento.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// What the next settling does for a pending entry, by its reason (TAcertoPendenciasNFCe);
+// empty for a settled entry and for a reason unknown here.
+QString TextoProximoAcerto(const TPendenciaNFCe& p)
+{
+    if (!p.Pendente())
+        return {};
+    const auto motivo = [&p](const char* texto) { return p.Motivo == QLatin1String(texto); };
+    if (motivo(TPendenciasNFCe::MotivoSemRegistro))
+        return QStringLiteral("o número é inutilizado, se nenhuma venda o usar.");
+    if (motivo(TPendenciasNFCe::MotivoContingencia))
+        return QStringLiteral("a chave é consultada na SEFAZ; autorizada, é cancelada por substituição "
+                              "assim que a NFC-e substituta estiver autorizada; não encontrada, o "
+                              "número é inutilizado.");
+    if (motivo(TPendenciasNFCe::MotivoRecusada))
+        return QStringLiteral("a chave é consultada na SEFAZ; autorizada, é cancelada; não encontrada, "
+                              "o número é inutilizado.");
+    if (motivo(TPendenciasNFCe::MotivoCancelamento))
+        return QStringLiteral("a chave é consultada na SEFAZ; cancelada, o cancelamento da venda é "
+                              "registrado; ainda autorizada, o cancelamento é enviado de novo.");
+    if (motivo(TPendenciasNFCe::MotivoCancelamentoEnviado))
+        return QStringLiteral("a chave é consultada na SEFAZ, sem novo envio; cancelada, o cancelamento "
+                              "da venda é registrado; ainda autorizada depois de %1, a venda mantém a "
+                              "NFC-e.")
+            .arg(TextoMomento(TAcertoPendenciasNFCe::FimDaEsperaCancelamentoEnviado(p)));
+    return {};
+}
+
+// An entry whole, one line for each thing known of it. The keys are given as their plain
+// digits, ready to be copied.
+QString TextoDetalhes(const TPendenciaNFCe& p)
+{
+    QStringList linhas;
+    const auto linha = [&linhas](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(rotulo, valor);
+    };
+    const auto numero = [](int valor) { return valor > 0 ? QString::number(valor) : QString(); };
+
+    QString nota = QStringLiteral("%1, série %2").arg(p.Numero).arg(p.Serie);
+    if (p.Ano > 0)
+        nota += QStringLiteral(", ano %1").arg(p.Ano);
+    linha(QStringLiteral("Nota Fiscal"), nota);
+    linha(QStringLiteral("Situação"), p.Situacao);
+    linha(QStringLiteral("Motivo"), TPendenciasNFCe::TextoMotivo(p.Motivo));
+    linha(QStringLiteral("Próximo acerto"), TextoProximoAcerto(p));
+    linha(QStringLiteral("Justificativa"), p.Justificativa);
+    linha(QStringLiteral("Resultado"), p.Resultado);
+    linha(QStringLiteral("Data do Resultado"), TextoMomento(p.DataResultado));
+    linha(QStringLiteral("Protocolo"), p.Protocolo);
+    linha(QStringLiteral("Terminal"), numero(p.Terminal));
+    linha(QStringLiteral("Venda"), numero(p.Venda));
+    linha(QStringLiteral("Chave de Acesso"), p.Chave);
+    linha(QStringLiteral("Chave Substituta"), p.ChaveSubstituta);
+    linha(QStringLiteral("Arquivo"), p.Arquivo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The first cell of the selected row; an invalid index when no row is selected.
+QModelIndex CelulaSelecionada(const QTableView* grade)
+{
+    const QModelIndexList linhas = grade->selectionModel()->selectedRows(TFrmPendenciasNFCe::cData);
+    return linhas.isEmpty() ? QModelIndex() : linhas.constFirst();
+}
+
+// The row to select in a list just read: the one of entry `id` (0: none), else the first
+// pending one, else the first.
+int LinhaASelecionar(const QStandardItemModel* modelo, int id)
+{
+    int pendente = -1;
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        const QModelIndex celula = modelo->index(r, TFrmPendenciasNFCe::cData);
+        if (id != 0 && celula.data(cPapelId).toInt() == id)
+            return r;
+        if (pendente < 0 && celula.data(cPapelPendente).toBool())
+            pendente = r;
+    }
+    return std::max(pendente, 0);
+}
+
 } // namespace
 
 TFrmPendenciasNFCe::TFrmPendenciasNFCe(TContextoPrincipal& contexto, QWidget* pai, TDialogosEmitidas dialogos)
@@ -65,10 +159,14 @@
 {
     setWindowTitle(QStringLiteral("Pendências de NFC-e"));
     // As wide as the screen allows: the two keys alone take half of a 1280-pixel screen.
+    // Tall enough for the details of the selected entry below the grid.
     int largura = 1240;
-    if (const QScreen* tela = pai ? pai->screen() : QGuiApplication::primaryScreen())
+    int altura = 620;
+    if (const QScreen* tela = pai ? pai->screen() : QGuiApplication::primaryScreen()) {
         largura = std::min(largura, tela->availableGeometry().width() - 20);
-    resize(largura, 480);
+        altura = std::min(altura, tela->availableGeometry().height() - 60);
+    }
+    resize(largura, altura);
 
     FModelo = new QStandardItemModel(0, cColunas, this);
     FModelo->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Motivo"),
@@ -96,6 +194,17 @@
     grdPendencias->setWordWrap(true);
     grdPendencias->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    // The selected entry whole, with what the columns have no room for.
+    auto* memDetalhes = new QPlainTextEdit(this);
+    memDetalhes->setObjectName(QStringLiteral("memDetalhes"));
+    memDetalhes->setReadOnly(true);
+    memDetalhes->setTabChangesFocus(true);
+    memDetalhes->setPlaceholderText(QStringLiteral("Selecione uma pendência para ver os detalhes."));
+    connect(grdPendencias->selectionModel(), &QItemSelectionModel::selectionChanged, memDetalhes,
+            [grade = grdPendencias, memDetalhes] {
+                memDetalhes->setPlainText(CelulaSelecionada(grade).data(cPapelDetalhes).toString());
+            });
+
     lblPendentes = new QLabel(this);
     lblPendentes->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     btnAcertar = new QPushButton(QStringLiteral("Acertar Pendências"), this);
@@ -112,7 +221,8 @@
     barra->addWidget(btnAcertar);
     barra->addWidget(btnSair);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(grdPendencias, 1);
+    layout->addWidget(grdPendencias, 3);
+    layout->addWidget(memDetalhes, 1);
     layout->addLayout(barra);
 }
 
@@ -131,6 +241,8 @@
 {
     TPendenciasNFCe pendencias(FContexto);
     pendencias.ProcurarNumerosSemRegistro();
+    // The entry selected now is selected again once the rows are back, wherever it lands.
+    const int selecionada = CelulaSelecionada(grdPendencias).data(cPapelId).toInt();
     FModelo->removeRows(0, FModelo->rowCount());
     int pendentes = 0;
     for (const TPendenciaNFCe& p : pendencias.Lista()) {
@@ -141,7 +253,10 @@
             itens << i;
             return i;
         };
-        item(p.Data.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+        QStandardItem* data = item(TextoMomento(p.Data));
+        data->setData(p.Id, cPapelId);
+        data->setData(p.Pendente(), cPapelPendente);
+        data->setData(TextoDetalhes(p), cPapelDetalhes);
         item(TPendenciasNFCe::TextoMotivo(p.Motivo));
         item(QString::number(p.Numero), Qt::AlignRight);
         item(QString::number(p.Serie), Qt::AlignRight);
@@ -160,6 +275,8 @@
     lblPendentes->setText(QStringLiteral("Pendentes: %1").arg(pendentes));
     btnAcertar->setEnabled(pendentes > 0);
     AjustarColunas();
+    if (FModelo->rowCount() > 0)
+        grdPendencias->selectRow(LinhaASelecionar(FModelo, selecionada));
 }
 
 QString TFrmPendenciasNFCe::TextoExibido(const QModelIndex& indice) const
